The KSet tests are meant to prove that numbers at or above the set's size are ignored. But a wrapped number can land on a bit that is already a member, so a faulty add would pass, and removing such a number is not tried. The tests should fail when an out-of-range add or remove changes a bit inside the range. No existing check may be weakened.

Both tests add numbers outside the range and then look for stray bits, but they do it when the likely landing places are already occupied. In the default set of 32 bits, -1 cut to five bits is 31. Bit 31 is a real member at that moment, and the loop stops before it. In the test over several sizes, `size` and `size + 40` are added after all even numbers, so for an even size a wrapped number lands on an even bit that is set anyway.

With size 32, suppose `add` masked its argument to five bits while `has` still checked the range. Then 32 would become 0 and 72 would become 8. Both are members, so the comparison with `n % 2 == 0` holds, `has(32)` and `has(72)` are false, and the fault passes. If the same numbers go into the empty set first, bits 0 and 8 read as set where every bit must be clear, and the test fails. In the default test, a wrapped -1 sets bit 31 again without any effect today. Once 31 has been removed, the same call would make `has(31)` true.

Removal has the opposite need: a wrongly cleared bit shows only where a member stands. So I remove the outside numbers after the even members are in and before the existing comparison, which then covers this too. `size` and `size + 40` are not enough here, because for size 33 they wrap to 1 and 9, which are not members. Adding `size + 1` gives 34, which wraps to 2, and 2 is a member. One of `size` and `size + 1` is always even, so both parities are covered. In the default test, removing -1 while 31 is a member does the same job.

The order of the `has` checks matters. If the outside numbers were read only after they had been removed, a bit stored past the size could already be gone, and the present check would become weaker. I therefore read each one directly after its add. I also keep the later read with the members present, because a `has` that wraps shows itself only when it hits a set bit. For the same reason the default test keeps its `has(-1)` check while 31 is set, and the second add of -1 comes at the end. Moving the first one would lose that.

The header says that `add` and `remove` ignore numbers outside the range and that such numbers read as clear, so the new expectations follow from the documented behaviour, and `KSet` itself needs no change. With size 0 the loops over the range do nothing, and only the direct reads of 0, 1 and 40 count. The comment about bit 31 in the default test must also say where that bit is checked, since the loop still leaves it out.

@@ -39,12 +39,16 @@
     EXPECT_FALSE(s.has(32));
     s.add(static_cast<uint32_t>(-1));
     EXPECT_FALSE(s.has(static_cast<uint32_t>(-1)));
-    // If 32 were wrapped to five bits it would set bit 0. Bit 31 is left out of the loop because
-    // it was really added.
+    // Wrapped to five bits, 32 would set bit 0 and -1 would set bit 31. Bit 31 is left out of the
+    // loop because it was really added; it is checked once it has been removed.
     for (uint32_t n = 0; n < 31; ++n)
         EXPECT_FALSE(s.has(n)) << "ignored numbers must not spill into bit " << n;
+    s.remove(static_cast<uint32_t>(-1));
+    EXPECT_TRUE(s.has(31)) << "an ignored removal must not clear bit 31";
     s.remove(31);
     EXPECT_FALSE(s.has(31));
+    s.add(static_cast<uint32_t>(-1));
+    EXPECT_FALSE(s.has(31)) << "an ignored number must not set bit 31";
 }
 
 TEST(SetTest, EveryBitOfEverySizeIsItsOwn)
@@ -54,14 +58,24 @@
         SCOPED_TRACE("size " + std::to_string(size));
         KSet s(size);
         EXPECT_EQ(s.getSize(), size);
+        const uint32_t outside[] = { size, size + 1, size + 40 };
+        // Added while the set is empty, because a number wrapped onto a member would not show.
+        for (uint32_t n : outside) {
+            s.add(n);
+            EXPECT_FALSE(s.has(n)) << n;
+        }
+        for (uint32_t n = 0; n < size; ++n)
+            ASSERT_FALSE(s.has(n)) << "ignored numbers must not spill into bit " << n;
         for (uint32_t n = 0; n < size; n += 2)
             s.add(n);
-        s.add(size);
-        s.add(size + 40);
+        // Removed while the even numbers are members, because only a member can be lost. Either
+        // size or size + 1 is even, so one of them would hit a member if it were wrapped to a word.
+        for (uint32_t n : outside)
+            s.remove(n);
         for (uint32_t n = 0; n < size; ++n)
             ASSERT_EQ(s.has(n), n % 2 == 0) << n;
-        EXPECT_FALSE(s.has(size));
-        EXPECT_FALSE(s.has(size + 40));
+        for (uint32_t n : outside)
+            EXPECT_FALSE(s.has(n)) << n;
         // For size 8 the members are 0, 2, 4, 6; removing 0 and 4 leaves 2 and 6, the numbers with
         // n % 4 == 2.
         for (uint32_t n = 0; n < size; n += 4)
